The --felder tests hold a batch of lines to a strict rule: the "geaendert" fields must follow from the input and the "alle" result, and everything else must be equal. A whole file gets far less. Its JSON result is checked for two addresses and for an empty "keine", and is never compared with "alle". Text output is only tried with "keine", and a wrong choice only in text format.

Please hold the whole JSON file to the same rule as the batch lines, including the default. Cover text output for all three choices, and refusal of a wrong choice in text, --json and --jsonl. The batch checks must stay as strict as they are.

The batch test and the file test claim the same thing about --felder but check it with very different strength. In the batch, each usable line yields an expected selection built from the input and the "alle" result, the "geaendert" fields must equal it, the "keine" fields must be empty, and the rest of the three objects must match. For a whole file, the test runs "keine" and "geaendert" only, so it has no "alle" result to compare with.

That leaves real room for a mistake to pass. With --json and "geaendert", the test asks that 4002807/1/1 is present and 4000101/1/1 is absent. Suppose the program returns 4002807/1/1 and also some third field that the input already holds with the same value. The present checks accept this, because neither of them looks at the third field. Under the batch rule the third field is missing from the expected map, so the comparison of the two maps fails.

The findings are a second gap for whole files. Suppose the "keine" result has an empty felder object but also loses a finding. Today only felder is read from that result and the exit status is compared with 0, so the lost finding goes unnoticed. Once felder is erased from the "alle" and "keine" objects and the remainders are compared, the difference shows.

The rule itself already exists, but it sits inside the loop of the batch test and updates that loop's local counters. Copying it into the file test would be quick, yet the two copies could drift apart, and the point is that lines and files obey one rule. I therefore move the rule into pruefeErgebnisse, which takes the input fields and the three result objects. Both tests call it.

The counters need a home as well. The batch test ends with minimums for added, rewritten and unchanged fields, and these keep the loop from passing on a batch that shows nothing. I put the three counts into a small struct, Zaehlung, which pruefeErgebnisse increments through a reference, so that they add up over all lines. The count of unusable lines stays a local variable, because such a line never reaches the rule. The thresholds 100, 20, 1000 and 3 stay as they are.

I prefer the reference parameter to a returned Zaehlung. With a return value, the batch loop would have to add three members per line, which is more code for no gain. The file test passes a Zaehlung too and does not evaluate it. One file is no place for large minimums, and the check for 4002807/1/1 already guarantees that the selection is not empty.

The order inside the rule matters and I keep it. The expected map and the check for an empty felder both need the fields, so felder may only be erased afterwards. The helper takes the three objects by value, so erasing changes its own copies and the caller's objects stay intact. In the batch, a line with a fehler member is still handled before its input is parsed, because that input may not be JSON.

Running the program once per choice is the other shared piece. laeufeJeAuswahl takes the arguments and the path, appends --felder with the choice and the path, and collects the three runs in a map. It also checks that the exit status and the standard error without the timing line are the same as for "alle". The batch does this comparison already, and a whole file deserves it just as much. In the batch call, "-j", "3" now comes before --felder instead of after it, which should make no difference to option parsing.

For the file test, the input comes from alsZeile, which yields the fixture's case document on one line, so json::parse can read it. The fixture bestanden_s.json is also part of the batch, so its input fields already go through eingabeFelder there. The file run has no --feldformate, so fewer values may be rewritten. That does not hurt, because the expected map is derived from whatever the "alle" result holds.

A concrete value shows how the rule works. If the input holds "007" for an address and the "alle" result holds "7", the texts differ, so the address is expected with "7" and counts as rewritten. If both hold "7", it is expected to be absent and counts as unchanged. This is how the batch behaves now, and the whole file is measured in the same way.

The default also deserves a check for files. The batch compares a run without --felder with the "alle" output, whereas the file test has no such run. I add it with a plain comparison inside EXPECT_TRUE, as the batch does, so that a failure does not print two complete results. The two named addresses stay as fixed points, since they do not depend on a computed expectation.

Text output is compared only for "keine" at present. I run all three choices through laeufeJeAuswahl and compare each output with that of a run without the option. A program that printed something extra for "geaendert" in text format would pass today and fail then. Since the helper compares exit status and standard error as well, the text format gains those checks without further code.

The wrong choice "einige" is only tried without a format option. If the check of the choice were tied to the text path, a run with --json or --jsonl could accept it, and no test here would notice. I try the same choice in all three formats and expect the same from each: status 2, a message that contains --felder, and empty standard output. I leave out variants such as upper case or an empty choice, because nothing here says how they are treated.

What remains to be confirmed by running the tests is small. I expect the --jsonl refusal to come before the file is read, so it should not matter that the fixture is probably not laid out as one document per line. I also assume that the whole-file JSON result holds nothing that varies between runs, such as a timing. The batch lines and the text output are already compared between runs, so this is probably true.

@@ -2,8 +2,8 @@
  * Runs the same batch once per --felder choice and compares the results line by line. The expected
  * "geaendert" fields are worked out from the input and the "alle" result, so both are first
  * brought to the same address form and to text values. After the field check, felder is removed
- * and the remaining objects must be equal. A second test covers single files, text output and a
- * wrong choice.
+ * and the remaining objects must be equal. A second test puts a single file through the same
+ * comparison and covers text output and a wrong choice in each format.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 using Felder = std::map<std::string, std::string>;
 
 const std::string programm = PLUVIK_BIN;
+
+// How the fields of the "alle" results relate to the input, added up over all compared results.
+struct Zaehlung {
+    std::size_t hinzugefuegt = 0;
+    std::size_t umgeschrieben = 0;
+    std::size_t unveraendert = 0;
+};
 
 // "Feldkennung[/Zeile[/Instanz]]" as the results write it: "Feldkennung/Zeile/Instanz".
 std::string alsAdresse(const std::string& schluessel) {
@@ -69,6 +76,50 @@
     for (const std::string& zeile : zeilen(fehler))
         if (zeile.rfind("Zeit: ", 0) != 0) rest += zeile + "\n";
     return rest;
+}
+
+// One run per choice with otherwise equal arguments. The choice must change neither the exit
+// status nor, apart from the timing, the standard error.
+std::map<std::string, Lauf> laeufeJeAuswahl(const std::vector<std::string>& argumente, const std::string& pfad) {
+    std::map<std::string, Lauf> laeufe;
+    for (const std::string auswahl : {"alle", "geaendert", "keine"}) {
+        std::vector<std::string> mitAuswahl = argumente;
+        mitAuswahl.insert(mitAuswahl.end(), {"--felder", auswahl, pfad});
+        laeufe[auswahl] = fuehreAus(programm, mitAuswahl);
+    }
+    const Lauf& alle = laeufe["alle"];
+    for (const auto& [auswahl, lauf] : laeufe) {
+        EXPECT_EQ(lauf.status, alle.status) << auswahl;
+        EXPECT_EQ(ohneZeit(lauf.fehler), ohneZeit(alle.fehler)) << auswahl;
+    }
+    return laeufe;
+}
+
+// The rule for one case, whether it came as a line or as a whole file. The results are taken by
+// value because felder is erased from them.
+void pruefeErgebnisse(const Felder& vorher, json::object alle, json::object geaendert, json::object keine,
+                      Zaehlung& zaehlung) {
+    // Builds the expected selection from "alle": an address the input lacks is added, one with
+    // another value is rewritten, one with the same value is left out. If the input has "007"
+    // and the result "7", the field is expected with "7".
+    Felder erwartet;
+    for (const auto& [adresse, wert] : ergebnisFelder(alle)) {
+        const auto gegeben = vorher.find(adresse);
+        if (gegeben != vorher.end() && gegeben->second == wert) {
+            ++zaehlung.unveraendert;
+            continue;
+        }
+        erwartet[adresse] = wert;
+        ++(gegeben == vorher.end() ? zaehlung.hinzugefuegt : zaehlung.umgeschrieben);
+    }
+    EXPECT_EQ(ergebnisFelder(geaendert), erwartet);
+    // The felder member itself stays, as an empty object.
+    EXPECT_TRUE(keine.at("felder").as_object().empty());
+    // Only after the field checks above may felder be erased; what is left, findings included,
+    // must not depend on the choice.
+    for (json::object* ergebnis : {&alle, &geaendert, &keine}) ergebnis->erase("felder");
+    EXPECT_EQ(geaendert, alle);
+    EXPECT_EQ(keine, alle);
 }
 
 // Generated cases of every year with a field-format table that rewrites values, and the completion
@@ -81,20 +132,14 @@
         eingabe += alsZeile(std::string(PLUVIK_FIXTURES) + "/vervollstaendigung/" + fixture) + "\n";
     const TempDatei datei("felder_auswahl.jsonl", eingabe);
     const std::string feldformate = std::string(PLUVIK_FIXTURES) + "/stufen/feldformate.tsv";
-    std::map<std::string, Lauf> laeufe;
-    for (const char* auswahl : {"alle", "geaendert", "keine"})
-        laeufe[auswahl] =
-            fuehreAus(programm, {"check", "--jsonl", "--summary", "--ignore-registration", "--feldformate", feldformate,
-                                 "--felder", auswahl, "-j", "3", datei.pfad()});
+    std::map<std::string, Lauf> laeufe = laeufeJeAuswahl(
+        {"check", "--jsonl", "--summary", "--ignore-registration", "--feldformate", feldformate, "-j", "3"},
+        datei.pfad());
     // A run without --felder must give the same output as "alle", which makes "alle" the default.
     const Lauf ohneOption = fuehreAus(programm, {"check", "--jsonl", "--summary", "--ignore-registration",
                                                  "--feldformate", feldformate, "-j", "3", datei.pfad()});
     // A plain comparison inside EXPECT_TRUE keeps a failure from printing both complete outputs.
     EXPECT_TRUE(ohneOption.aus == laeufe["alle"].aus);
-    for (const char* auswahl : {"geaendert", "keine"}) {
-        EXPECT_EQ(laeufe[auswahl].status, laeufe["alle"].status) << auswahl;
-        EXPECT_EQ(ohneZeit(laeufe[auswahl].fehler), ohneZeit(laeufe["alle"].fehler)) << auswahl;
-    }
     EXPECT_NE(laeufe["alle"].fehler.find("Zusammenfassung: "), std::string::npos);
 
     // Blank lines get no result line. Dropping them here keeps input i and result i together,
@@ -108,7 +153,8 @@
     ASSERT_EQ(alle.size(), eingaben.size());
     ASSERT_EQ(geaendert.size(), alle.size());
     ASSERT_EQ(keine.size(), alle.size());
-    std::size_t hinzugefuegt = 0, umgeschrieben = 0, unveraendert = 0, unbrauchbar = 0;
+    Zaehlung zaehlung;
+    std::size_t unbrauchbar = 0;
     for (std::size_t i = 0; i < alle.size(); ++i) {
         SCOPED_TRACE(alle[i]);
         json::object a = json::parse(alle[i]).as_object();
@@ -123,39 +169,14 @@
         json::object g = json::parse(geaendert[i]).as_object();
         json::object k = json::parse(keine[i]).as_object();
         const Felder vorher = eingabeFelder(json::parse(eingaben[i]).as_object());
-        // Builds the expected selection from "alle": an address the input lacks is added, one with
-        // another value is rewritten, one with the same value is left out. If the input has "007"
-        // and the result "7", the field is expected with "7".
-        Felder erwartet;
-        for (const auto& [adresse, wert] : ergebnisFelder(a)) {
-            const auto gegeben = vorher.find(adresse);
-            if (gegeben == vorher.end()) {
-                erwartet[adresse] = wert;
-                ++hinzugefuegt;
-            } else if (gegeben->second != wert) {
-                erwartet[adresse] = wert;
-                ++umgeschrieben;
-            } else {
-                ++unveraendert;
-            }
-        }
-        EXPECT_EQ(ergebnisFelder(g), erwartet);
-        // The felder member itself stays, as an empty object.
-        EXPECT_TRUE(k.at("felder").as_object().empty());
-        // Only after the field checks above may felder be erased; what is left, findings included,
-        // must not depend on the choice.
-        a.erase("felder");
-        g.erase("felder");
-        k.erase("felder");
-        EXPECT_EQ(g, a);
-        EXPECT_EQ(k, a);
+        pruefeErgebnisse(vorher, a, g, k, zaehlung);
     }
     // The inputs show each kind.
-    EXPECT_GT(hinzugefuegt, 100u);
+    EXPECT_GT(zaehlung.hinzugefuegt, 100u);
     // Without these minimums the loop would also pass on a batch in which nothing was rewritten or
     // no line was bad.
-    EXPECT_GT(umgeschrieben, 20u);
-    EXPECT_GT(unveraendert, 1000u);
+    EXPECT_GT(zaehlung.umgeschrieben, 20u);
+    EXPECT_GT(zaehlung.unveraendert, 1000u);
     EXPECT_GT(unbrauchbar, 3u);
 }
 
@@ -163,22 +184,32 @@
 // unknown choice is bad usage.
 TEST(PluvikFelder, DateienTextUndFalscheWahl) {
     const std::string fall = std::string(PLUVIK_FIXTURES) + "/vervollstaendigung/bestanden_s.json";
-    const Lauf keine = fuehreAus(programm, {"check", "--json", "--felder", "keine", fall});
-    ASSERT_EQ(keine.status, 0) << keine.fehler;
-    EXPECT_TRUE(json::parse(keine.aus).at("felder").as_object().empty());
-    const Lauf geaendert = fuehreAus(programm, {"check", "--json", "--felder", "geaendert", fall});
+    std::map<std::string, Lauf> laeufe = laeufeJeAuswahl({"check", "--json"}, fall);
+    ASSERT_EQ(laeufe["keine"].status, 0) << laeufe["keine"].fehler;
+    // "alle" is the default for a whole file too.
+    EXPECT_TRUE(fuehreAus(programm, {"check", "--json", fall}).aus == laeufe["alle"].aus);
+    const Lauf& geaendert = laeufe["geaendert"];
+    Zaehlung zaehlung;
+    pruefeErgebnisse(eingabeFelder(json::parse(alsZeile(fall)).as_object()),
+                     json::parse(laeufe["alle"].aus).as_object(), json::parse(geaendert.aus).as_object(),
+                     json::parse(laeufe["keine"].aus).as_object(), zaehlung);
     // In this case 4002807 is added or changed by the run, while 4000101 must not be listed as
     // such.
     const json::object felder = json::parse(geaendert.aus).at("felder").as_object();
     EXPECT_TRUE(felder.contains("4002807/1/1"));
     EXPECT_FALSE(felder.contains("4000101/1/1"));
-    EXPECT_EQ(fuehreAus(programm, {"check", "--felder", "keine", fall}).aus, fuehreAus(programm, {"check", fall}).aus);
+    const std::string text = fuehreAus(programm, {"check", fall}).aus;
+    for (const auto& [auswahl, lauf] : laeufeJeAuswahl({"check"}, fall)) EXPECT_EQ(lauf.aus, text) << auswahl;
     // The wrong choice must be refused before any result is printed, and the message has to name
-    // the option.
-    const Lauf falsch = fuehreAus(programm, {"check", "--felder", "einige", fall});
-    EXPECT_EQ(falsch.status, 2);
-    EXPECT_NE(falsch.fehler.find("--felder"), std::string::npos) << falsch.fehler;
-    EXPECT_EQ(falsch.aus, "");
+    // the option, whatever the output format.
+    const std::vector<Lauf> falsche{fuehreAus(programm, {"check", "--felder", "einige", fall}),
+                                    fuehreAus(programm, {"check", "--json", "--felder", "einige", fall}),
+                                    fuehreAus(programm, {"check", "--jsonl", "--felder", "einige", fall})};
+    for (const Lauf& falsch : falsche) {
+        EXPECT_EQ(falsch.status, 2);
+        EXPECT_NE(falsch.fehler.find("--felder"), std::string::npos) << falsch.fehler;
+        EXPECT_EQ(falsch.aus, "");
+    }
 }
 
 }  // namespace
